The fixtures in the AppGroups tests repeat themselves. `ordinary` and `helper` build the same window separately and differ only in `isOrdinary`. The most-recent test needs a named variable and an assignment for each window just to set `lastActive`, and both most-recent tests spell out the same nested call to reach an ID. The helper-only and coming-and-going tests wrap their window lists in the same vector and grouping call. Remove this repetition so that each of these tests shows mainly its windows and the expected result. Inputs, window order and expected values must stay the same.

`ordinary` and `helper` both value-initialise a `ClientWindow`, store the ID and return the window. The only real difference is that `ordinary` also sets `isOrdinary` to true. Because the shared part is written twice, a reader has to compare two bodies to find that difference, and a later change to how test windows are built could reach one function and miss the other. I want `ordinary` to start from what `helper` returns and then set its one flag. `helper` has to be defined first for that, so the two functions change places, and the comment about palettes and tray windows moves along with `helper`.

The test for the window that was active last has a similar problem. It declares `first`, `second` and `palette`, and each declaration is followed by an assignment to `lastActive`. That makes six lines of setup for three windows, and the order in which the variables are declared is not the order in which they enter the group. The declarations run 1, 2, 3, while the list passed to `groupOf` is `palette, first, second`, so the IDs in the group run 3, 1, 2. The list order should be readable where the list is written.

A small function that takes a time and a window, sets `lastActive` and returns the window solves this. I call it `activeAt` and put the time first, so that a call reads like `of`, which also takes its attribute before the window. It receives the window by value, so it works on top of either `helper` or `ordinary` and changes nothing but that one field. The alternative is an optional time parameter on both builders, but then two functions would have to carry it, and a bare second number in `ordinary(WindowID{1}, 5)` would say nothing about its meaning.

The parameter type should match the field. `lastActive` is a `std::uint64_t` in `ClientWindow`, so `activeAt` takes exactly that, and the test includes `<cstdint>` itself because it now names the type directly. The literals 9, 5 and 3 convert without loss.

Both most-recent tests also build a group with `groupOf`, pass it to `AppGroups::mostRecent` and read `id` from the result. I give that sequence a name, `mostRecentOf`, which takes the windows and returns the ID. Lifetime matters here, because `mostRecent` returns a reference to a `ClientWindow`, presumably one inside the group it was given. The group is a temporary, so handing that reference out of the function would leave it dangling. Returning a `WindowID` by value avoids this, since the ID is copied before the temporary group is destroyed. The ID is also the only thing these two tests compare.

The helper-only test and the coming-and-going test share another pattern, which is `AppGroups::group(std::vector{...})`. The explicit vector is there because `group` takes a `std::span<const OwnedWindow>`, and a span cannot be formed from a braced list of windows in C++20. A function `groupsOf` that accepts a `const std::vector<OwnedWindow>&` lets the tests pass the braced list directly. The vector lives until the call is over, and the returned `AppGroup` objects own their windows and apps, so nothing refers to the list afterwards.

Two concrete inputs show that the checks keep their meaning. In the first most-recent test the group today holds window 3 as a helper with `lastActive` 9, window 1 as ordinary with 5 and window 2 as ordinary with 3, and the expected ID is 1. With `activeAt` the list holds the same three windows with the same times in the same order, and the expected ID is still 1. The comment there speaks of the palette, which is the name of a variable that goes away, so it should say helper window instead.

In the coming-and-going test, `before` is made from "a" with window 1 and "b" with window 2, and `after` from "b" with window 2 and "c" with window 3. `groupsOf` forwards exactly those lists to `AppGroups::group`, so `without(before, after)` still has to name "a" and `without(after, before)` still has to name "c". The helper-only case passes a braced list with a single element, which initialises a vector of one `OwnedWindow`, so it still checks that one tray window forms no group.

The second most-recent test deserves care, because its point is that both windows keep the default `lastActive` of 0. I therefore leave `activeAt` out of it and pass the plain `ordinary` windows 1 and 2, with 2 expected. Writing `activeAt(0, ...)` would set the same value but would hide that the test is about windows that were never active.

I don't see a need for new cases, since this only concerns how the fixtures are written. The existing expectations already pin the behaviour down, provided that IDs, flags, times and list order carry over exactly. The new functions sit with the other test helpers and touch nothing in the program itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,17 +23,22 @@
 using xdg::WindowID;
 namespace AppGroups = xdg::AppGroups;
 
-ClientWindow ordinary(WindowID id) {
+// Leaves isOrdinary false, like a palette or tray window.
+ClientWindow helper(WindowID id) {
     ClientWindow window{};
     window.id = id;
+    return window;
+}
+
+ClientWindow ordinary(WindowID id) {
+    auto window = helper(id);
     window.isOrdinary = true;
     return window;
 }
 
-// Leaves isOrdinary false, like a palette or tray window.
-ClientWindow helper(WindowID id) {
-    ClientWindow window{};
-    window.id = id;
+// The given window with its lastActive set; greater is later.
+ClientWindow activeAt(std::uint64_t time, ClientWindow window) {
+    window.lastActive = time;
     return window;
 }
 
@@ -57,6 +63,16 @@
     return {.app = {}, .windows = std::move(windows)};
 }
 
+// Takes a vector, so that a test can list its windows in braces, which a span does not accept.
+std::vector<AppGroup> groupsOf(const std::vector<OwnedWindow>& windows) {
+    return AppGroups::group(windows);
+}
+
+// Returns the ID rather than the window, which does not outlive the group made here.
+WindowID mostRecentOf(std::vector<ClientWindow> windows) {
+    return AppGroups::mostRecent(groupOf(std::move(windows))).id;
+}
+
 TEST(AppGroups, StandInTheOrderOfTheirFirstOrdinaryWindows) {
     const std::vector<OwnedWindow> windows{
         of("c", helper(WindowID{1})), of("a", ordinary(WindowID{2})),
@@ -76,7 +92,7 @@
 
 TEST(AppGroups, AnAppWithoutAnOrdinaryWindowDoesNotRun) {
     // A bundleID whose windows are all helpers forms no group.
-    EXPECT_TRUE(AppGroups::group(std::vector{of("tray", helper(WindowID{1}))}).empty());
+    EXPECT_TRUE(groupsOf({of("tray", helper(WindowID{1}))}).empty());
 }
 
 TEST(AppGroups, AreEmptyWithoutWindows) {
@@ -84,22 +100,16 @@
 }
 
 TEST(AppGroups, TheMostRecentWindowIsTheOneThatWasActiveLast) {
-    auto first = ordinary(WindowID{1});
-    first.lastActive = 5;
-    auto second = ordinary(WindowID{2});
-    second.lastActive = 3;
-    auto palette = helper(WindowID{3});
-    palette.lastActive = 9;
-
-    // The palette's later lastActive of 9 is passed over; of the ordinary windows, 5 beats 3, so
-    // window 1 is picked.
-    EXPECT_EQ(AppGroups::mostRecent(groupOf({palette, first, second})).id, WindowID{1});
+    // The helper window's later lastActive of 9 is passed over; of the ordinary windows, 5 beats
+    // 3, so window 1 is picked.
+    EXPECT_EQ(mostRecentOf({activeAt(9, helper(WindowID{3})), activeAt(5, ordinary(WindowID{1})),
+                            activeAt(3, ordinary(WindowID{2}))}),
+              WindowID{1});
 }
 
 TEST(AppGroups, OfWindowsThatWereNeverActiveTheNewestIsMostRecent) {
     // With lastActive left at its default on both, the later of the two in the list is picked.
-    EXPECT_EQ(AppGroups::mostRecent(groupOf({ordinary(WindowID{1}), ordinary(WindowID{2})})).id,
-              WindowID{2});
+    EXPECT_EQ(mostRecentOf({ordinary(WindowID{1}), ordinary(WindowID{2})}), WindowID{2});
 }
 
 TEST(AppGroups, APaletteMakesItsAppActiveToo) {
@@ -133,10 +143,8 @@
 }
 
 TEST(AppGroups, ComingAndGoingIsTheDifferenceOfTwoLists) {
-    const auto before = AppGroups::group(
-        std::vector{of("a", ordinary(WindowID{1})), of("b", ordinary(WindowID{2}))});
-    const auto after = AppGroups::group(
-        std::vector{of("b", ordinary(WindowID{2})), of("c", ordinary(WindowID{3}))});
+    const auto before = groupsOf({of("a", ordinary(WindowID{1})), of("b", ordinary(WindowID{2}))});
+    const auto after = groupsOf({of("b", ordinary(WindowID{2})), of("c", ordinary(WindowID{3}))});
 
     // "a" is in before but not after, so it has gone; "c" is only in after, so it has come.
     EXPECT_EQ(namesOf(AppGroups::without(before, after)), std::vector<std::string>{"a"});
